Picture bytes count as SVG as soon as they start with "<" and contain "<svg" anywhere. An HTML page with an inline drawing, or XML that only mentions the tag in a comment, is therefore passed to the painter as a picture. A drawing whose root is written with a prefix such as "s:svg" is not recognised at all. Decide by the root element instead, whatever its prefix. XML declarations, comments and document types, including those with entity lists, must still be accepted before it. Markup with a different root, or with a prolog that never closes, should no longer be SVG.

IsSvg views the bytes as text, skips leading white space and the bytes of a UTF-8 byte order mark, and requires the next character to be "<". After that it only asks whether "<svg" occurs somewhere in the text. The comment explains the loose search: an XML declaration can stand before the tag, so the tag need not be the first thing in the file. The search allows for that, but it also accepts a tag in any other position.

The cause of the problem is that finding a substring says nothing about what the document is. Take the input <html><body><svg/></body></html>. The first character is "<", the search finds "<svg" at offset 12, and the function returns true. The same happens with <!-- <svg> --><note/>, where the tag exists only inside a comment. In the other direction, <s:svg width="10"/> is a legitimate way to write an SVG root, but "<svg" does not occur in it, so the function returns false.

The result matters outside this function. The plot and diagram objects use the kind to choose between the picture and the placeholder, and the palette code compares the kind with Unknown, probably to turn away files that are not pictures. A web page that passes as SVG therefore gets past these checks and reaches a decoder that probably cannot draw it. The kind should describe the document itself.

I want the test to find the root element and compare its name. XML allows only a few things before the root: white space, the XML declaration and other processing instructions, comments, and the document type. FindRootElement steps over these one at a time and returns the position of the first "<" that opens an ordinary tag. If it meets anything else, or runs out of text, it returns npos and the bytes are not SVG.

A cheaper option would be to keep the search and require that only a declaration precede the match. That fails on ordinary files, because drawing programs often write a comment or a document type first. A full XML parser would be the other extreme. It would check far more than the kind requires, and it would make this small classifier depend on a library it does not use now. A short scan over the prolog is enough, because nothing after the root's name affects the answer.

The document type is the one part that needs care. It can hold an internal subset in square brackets with entity declarations, each of which ends in its own ">". Stopping at the first ">" would leave the scan in the middle of the subset and reject a drawing that is accepted today. SkipDeclaration therefore remembers whether it is inside the brackets and ends only at a ">" outside them.

Quoted values and comments can contain brackets and ">" as well, so SkipDeclaration jumps over them whole, and it does the same for processing instructions. For <!DOCTYPE svg [<!ENTITY a "x>y">]><svg/>, the present search finds the tag and returns true. In the new scan the "[" opens the subset, the quoted x>y is skipped, the ">" after it is ignored, "]" closes the subset, and the next ">" ends the declaration. The root is then <svg/>, and the answer is still true.

With the root found, its name runs up to the next white space, "/" or ">", or to the end of the text. I drop a namespace prefix up to the colon and compare the remainder with "svg". For the HTML input the name is "html", so the answer becomes false, while for <s:svg width="10"/> the name reduces to "svg" and the answer becomes true. The form <svg:svg> is accepted today because it happens to begin with "<svg", and it stays accepted, now for the right reason. A longer name such as "svgfont" no longer passes.

The handling of the start of the file stays as it is. The same set of characters is skipped, so a byte order mark before the declaration or the root is still harmless. Empty input makes first equal to npos; the loop in FindRootElement does not run for that value, so the separate check for it can go. Input that consists only of "<svg" still counts, since a name may end with the text. I do not add a completeness test for SVG, because that would change the answer for cut drawings, which is a separate decision.

One more difference follows from the scan. A comment, processing instruction or declaration that is never closed hides everything after it, so SkipPast or SkipDeclaration returns npos and the bytes are not SVG, even if "<svg" appears later. This is right, because such text has no root element. The loops also always finish: each step either moves forward or sets the position to npos, which ends the loop.

I rename IsSvg to HasSvgRoot, because the new name says what is tested and does not suggest that the drawing is whole, as the name IsWholePng does for a PNG. The function is static, so only its call in PictureKindOf has to follow. PictureKindOf keeps its signature and the order of its tests, and the opening comment of the file gains a sentence about the root element.

A test should pin both directions through PictureKindOf. Svg is expected for a bare root, a root after a byte order mark and a declaration, one after a comment that mentions another tag, one after a document type with an entity whose value contains ">", and one with a prefix. Unknown is expected for the HTML page, for a tag that appears only in a comment, for an element whose name merely begins with "svg", and for a comment that is never closed before the tag.

@@ -11,7 +11,9 @@
 
 // Tells a picture's kind from its stored bytes and draws a grey box with a label in place of a
 // picture. The tests for PNG, JPEG and SVG run first, then the metafile signatures; bytes that
-// match none of them are Unknown. The prefix test they share checks the length first, so short or
+// match none of them are Unknown. An SVG is told by its root element, so the markup that may stand
+// before the root is stepped over, not searched. The prefix test that the signatures share checks
+// the length first, so short or
 // empty input fails without being read. The box is drawn with the canvas's own pen and brush,
 // which are put back afterwards.
 static bool StartsWith(std::span<const std::uint8_t> bytes,
@@ -19,6 +21,13 @@
                        std::size_t at = 0) {
   return bytes.size() >= at + prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), bytes.begin() + at);
+}
+
+// The position just after the first `mark` found from `at` on; npos when there is none.
+static std::size_t SkipPast(std::string_view text, std::string_view mark,
+                            std::size_t at) {
+  const std::size_t found = text.find(mark, at);
+  return found == std::string_view::npos ? found : found + mark.size();
 }
 
 static bool IsWholePng(std::span<const std::uint8_t> b) {
@@ -45,20 +54,70 @@
   return end >= 5 && b[end - 2] == 0xFF && b[end - 1] == 0xD9;
 }
 
-static bool IsSvg(std::span<const std::uint8_t> b) {
+// The position just after the document type that starts at `at`; npos when it is not closed. Its
+// subset in square brackets holds declarations with a ">" of their own, and quoted values,
+// comments and processing instructions may hold any of these characters.
+static std::size_t SkipDeclaration(std::string_view text, std::size_t at) {
+  bool in_subset = false;
+  at += 2;  // "<!"
+  while (at < text.size()) {
+    const char c = text[at];
+    const std::string_view rest = text.substr(at);
+    if (c == '>' && !in_subset) return at + 1;
+    if (c == '"' || c == '\'') {
+      at = SkipPast(text, rest.substr(0, 1), at + 1);
+    } else if (rest.starts_with("<!--")) {
+      at = SkipPast(text, "-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      at = SkipPast(text, "?>", at + 2);
+    } else {
+      if (c == '[') in_subset = true;
+      if (c == ']') in_subset = false;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the root element's "<", looked for from `at` on; npos when anything but white
+// space, processing instructions, comments and a document type stands before it.
+static std::size_t FindRootElement(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string_view::npos || text[at] != '<') break;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = SkipPast(text, "-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      at = SkipPast(text, "?>", at + 2);
+    } else if (rest.starts_with("<!")) {
+      at = SkipDeclaration(text, at);
+    } else {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+static bool HasSvgRoot(std::span<const std::uint8_t> b) {
   const std::string_view text(reinterpret_cast<const char*>(b.data()),
                               b.size());
-  // Skips white space and the bytes of a UTF-8 byte order mark. The tag may come later, since an
-  // XML declaration can stand before it.
+  // Skips white space and the bytes of a UTF-8 byte order mark.
   const std::size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-  if (first == std::string_view::npos || text[first] != '<') return false;
-  return text.find("<svg") != std::string_view::npos;
+  const std::size_t root = FindRootElement(text, first);
+  if (root == std::string_view::npos) return false;
+  std::string_view name = text.substr(root + 1);
+  name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+  // The name may carry a namespace prefix, as in "svg:svg".
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name == "svg";
 }
 
 PictureKind PictureKindOf(std::span<const std::uint8_t> bytes) {
   if (IsWholePng(bytes)) return PictureKind::Png;
   if (IsWholeJpeg(bytes)) return PictureKind::Jpeg;
-  if (IsSvg(bytes)) return PictureKind::Svg;
+  if (HasSvgRoot(bytes)) return PictureKind::Svg;
   // An enhanced metafile's header record (type 1) holds " EMF" at 40.
   static constexpr std::array<std::uint8_t, 4> kEmfType{1, 0, 0, 0};
   static constexpr std::array<std::uint8_t, 4> kEmfMark{' ', 'E', 'M', 'F'};
